The remote-switch tests are harder to read and diagnose than they need to be. The failed and the pending fetch share one test body, so it has to tear its first manager down by hand before trying the second outcome, and both are reported under one test name. The checks on the three network orders and the game version are also spelled out field by field in two tests. Each fetch outcome should run and be reported as its own test on a fresh set-up, and those repeated checks should be stated compactly. Every existing check must stay.

The main awkwardness is in `AFailedOrPendingFetchPutsEveryDefaultBack`. It loops over `LastFetchStatus::Failure` and `LastFetchStatus::Pending` inside one test body, and each pass calls `Start`, which creates a new manager. The fixture is built for one manager per test, so the loop ends with `engine::Destroy(object)` and `runtime->Tick()`, plus a comment explaining why. That cleanup says nothing about remote configuration. It exists because two cases live in one fixture.

The loop also weakens reporting. Both outcomes share one test name, so a result list does not say which one failed, and `SCOPED_TRACE` has to carry the status into each message. The second pass is not independent either: it runs on the same runtime, in which the first manager has already lived and been destroyed. If the destruction ever left something behind, the `Pending` case could pass or fail for a reason that has nothing to do with the pending status.

GoogleTest already has a tool for this, the value-parameterised test. I derive `RemoteSwitchesFetchTest` from `RemoteSwitchesTest` and `::testing::WithParamInterface<LastFetchStatus>`, and instantiate it with the same two statuses. The framework then builds one fixture per status, and the fixture's own destructor does the clearing up. It ends the simulated fetch status and shuts the remote configuration down, so nothing forced for `Failure` reaches `Pending`. The explicit destroy, the extra frame, the trace and one level of indentation all become unnecessary.

I considered two separate `TEST_F` bodies calling a shared function. That would give two names as well, but the function would hold the whole scenario and each test would be a single call passing a status. Keeping the loop and moving the cleanup into a helper would only hide the awkward part. The parameterised form keeps the scenario readable in one place and puts the list of statuses next to it.

The visible consequence is in the test names. The scenario leaves the `RemoteSwitchesTest` suite and appears as `Unsuccessful/RemoteSwitchesFetchTest.AFailedOrPendingFetchPutsEveryDefaultBack`, followed by the status name. I keep the test's own name so that a search still finds it. An exact filter on the old suite name would miss it, while a wildcard such as `*RemoteSwitches*` matches both suites. Whether any script uses such an exact filter still has to be checked.

For the suffix I use `platform::firebase::ToString`, the function that already supplies the status text for the expected log line. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The function probably returns the plain enumerator names, which meet both rules, but this is worth confirming when the test binary first starts, because a bad name stops the run there.

The order of steps inside the scenario must not change. `SimulateFetchStatus` still comes after `Start`, because the set-up clears the forced status. The three fields are moved off their defaults before the capture is cleared and `CheckRemoteConfigValues` is called. With `Failure`, `interstitial_value` is "X" after 0.4 s and "AIM" after 0.2 s more, both in the present loop and in the new test. The two waits make 24 and 12 frames, so the check still brackets the half-second delay from both sides.

The second repetition concerns the texts. The test of activated values and the test of blank ones each compare `interstitial_value`, `rewarded_value`, `appOpen_value` and `game_version` in four separate statements. I add a small `RemoteTexts()` to the fixture that returns the four in that order, so each test states its expectation as one row. For the document with "MA", "I", "M" and "9.9.9", the four comparisons become one comparison with `{"MA", "I", "M", "9.9.9"}`. The blank document is compared with `{"AIM", "AIM", "AM", "0.0.0"}`.

I prefer a function that returns the values to one that takes the expected ones and asserts inside. A failing assertion in a helper reports the helper's line, and the reader then has to work out which test called it. With the comparison in the test body, the failure points at the right line. GoogleTest prints both vectors in full. If `rewarded_value` stayed at "AIM" in the first test, the present code would fail on that field by name, while the new code would show "AIM" against "I" at index 1. The comment on `RemoteTexts()` gives the order, so the index can be read back to a field.

The three event checks have the same shape, one expected count of 1 for each reported order. I put the complete event names in a loop and stream the name into the message, because the expression `EventCount(event)` alone would not say which event is missing. I do not assemble the names from a format and a value, since the full text should stay searchable. The comment above them says the value is part of the event name, and spelling the names out keeps that plain. For the same reason I leave the "Defualt Called" log checks written out: they are whole message texts, and gluing them together would save little.

No expectation becomes weaker. The vector comparison demands equality in all four positions, just as the separate statements do, and the loop demands a count of exactly 1 for each of the same three names. The one difference is that a test with several wrong texts reports them in one failure instead of several. The new scenario keeps its four checks, including the log text that carries the status name.

The file already uses `std::string` and `std::vector` through the fixture header. Since the new helper is built on both, I include the two standard headers directly. To verify the result, I would look for two parameterised entries in the test listing and run each alone, because running the pending case without the failed one before it is exactly what the loop does not allow today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/application.h"
 #include "tests/ads/orchestration/ads_fixture.h"
 
@@ -16,7 +19,16 @@
 
 using platform::firebase::LastFetchStatus;
 
-class RemoteSwitchesTest : public AdsFixture {};
+class RemoteSwitchesTest : public AdsFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The remote texts as the manager holds them now: the interstitial, rewarded and app-open
+    // orders, then the game version.
+    Texts RemoteTexts() const {
+        return {ads->interstitial_value, ads->rewarded_value, ads->appOpen_value, ads->game_version};
+    }
+};
 
 TEST_F(RemoteSwitchesTest, ActivatedValuesLandInTheirFieldsAndTheirOrdersAreReported) {
     // The orders and switches given here differ from the defaults, so a field left at its default
@@ -24,19 +36,15 @@
     Start(R"({"interstitial": "MA", "rewarded": "I", "appOpen_value": "M", "game_version": "9.9.9",
               "isBannerON": false, "isNativeBannerON": false, "isAppOpenON": false, "isRewardedON": false,
               "isIntertitialRewardedON": false, "CP_Ads": false})");
-    EXPECT_EQ(ads->interstitial_value, "MA");
-    EXPECT_EQ(ads->rewarded_value, "I");
-    EXPECT_EQ(ads->appOpen_value, "M");
-    EXPECT_EQ(ads->game_version, "9.9.9");
+    EXPECT_EQ(RemoteTexts(), (Texts{"MA", "I", "M", "9.9.9"}));
     EXPECT_FALSE(ads->isBannerON || ads->isNativeBannerON || ads->isAppOpenON || ads->isRewardedON ||
                  ads->isIntertitialRewardedON || ads->CP_Ads);
     EXPECT_FALSE(ads->Disable) << "another version than the running one";
     EXPECT_TRUE(ads->DisableCPAds);
     // The value is part of the event name, so "MA" is reported as its own event rather than as a
     // parameter.
-    EXPECT_EQ(EventCount("interstitial_remote_value_MA"), 1);
-    EXPECT_EQ(EventCount("rewarded_remote_value_I"), 1);
-    EXPECT_EQ(EventCount("appOpen_remote_value_M"), 1);
+    for (const char* event : {"interstitial_remote_value_MA", "rewarded_remote_value_I", "appOpen_remote_value_M"})
+        EXPECT_EQ(EventCount(event), 1) << event;
     EXPECT_TRUE(Logged("Remote => Remote data loaded and ready for use. Last fetch time "));
 }
 
@@ -44,41 +52,41 @@
     // Spaces and a tab count as blank too, not just a missing text. Start plays 0.6 s here, just
     // past the half-second check.
     Start(R"({"interstitial": "   ", "rewarded": "", "appOpen_value": "\t", "game_version": " "})", false);
-    EXPECT_EQ(ads->interstitial_value, "AIM");
-    EXPECT_EQ(ads->rewarded_value, "AIM");
-    EXPECT_EQ(ads->appOpen_value, "AM");
-    EXPECT_EQ(ads->game_version, "0.0.0");
+    EXPECT_EQ(RemoteTexts(), (Texts{"AIM", "AIM", "AM", "0.0.0"}));
     EXPECT_TRUE(Logged("Remote => interstitial Defualt Called"));
     EXPECT_TRUE(Logged("Remote => Rewarded Defualt Called"));
     EXPECT_TRUE(Logged("Remote => AppOpen Defualt Called"));
     EXPECT_TRUE(Logged("Remote => Game Version is 0.0.0"));
 }
 
-TEST_F(RemoteSwitchesTest, AFailedOrPendingFetchPutsEveryDefaultBack) {
-    for (LastFetchStatus status : {LastFetchStatus::Failure, LastFetchStatus::Pending}) {
-        SCOPED_TRACE(std::string(platform::firebase::ToString(status)));
-        Start("{}", false);
-        RemoteConfig::SimulateFetchStatus(status);  // after the set-up, which clears it
-        // Moves three fields off their defaults, so that their return can be seen.
-        ads->interstitial_value = "X";
-        ads->isRewardedON = false;
-        ads->CP_Ads = false;
-        engine::Logger::ClearCapture();
-        ads->CheckRemoteConfigValues();
-        // 0.4 s leaves "X" in place and 0.2 s more makes 0.6 s, which brackets the half-second
-        // delay.
-        Seconds(0.4f);
-        EXPECT_EQ(ads->interstitial_value, "X") << "the defaults come back half a second later";
-        Seconds(0.2f);
-        EXPECT_EQ(ads->interstitial_value, "AIM");
-        EXPECT_TRUE(ads->isRewardedON && ads->CP_Ads);
-        EXPECT_TRUE(Logged("Remote => FetchComplete was unsuccessful\nLastFetchStatus: " +
-                           std::string(platform::firebase::ToString(status))));
-        // Start creates a new manager on each pass, so the old one is destroyed, and a frame
-        // played, before the next status is tried.
-        engine::Destroy(object);
-        runtime->Tick();
-    }
+// Each unsuccessful outcome of a fetch gets a fixture, and so a manager, of its own.
+class RemoteSwitchesFetchTest : public RemoteSwitchesTest,
+                                public ::testing::WithParamInterface<LastFetchStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Unsuccessful, RemoteSwitchesFetchTest,
+                         ::testing::Values(LastFetchStatus::Failure, LastFetchStatus::Pending),
+                         [](const ::testing::TestParamInfo<LastFetchStatus>& outcome) {
+                             return std::string(platform::firebase::ToString(outcome.param));
+                         });
+
+TEST_P(RemoteSwitchesFetchTest, AFailedOrPendingFetchPutsEveryDefaultBack) {
+    Start("{}", false);
+    RemoteConfig::SimulateFetchStatus(GetParam());  // after the set-up, which clears it
+    // Moves three fields off their defaults, so that their return can be seen.
+    ads->interstitial_value = "X";
+    ads->isRewardedON = false;
+    ads->CP_Ads = false;
+    engine::Logger::ClearCapture();
+    ads->CheckRemoteConfigValues();
+    // 0.4 s leaves "X" in place and 0.2 s more makes 0.6 s, which brackets the half-second
+    // delay.
+    Seconds(0.4f);
+    EXPECT_EQ(ads->interstitial_value, "X") << "the defaults come back half a second later";
+    Seconds(0.2f);
+    EXPECT_EQ(ads->interstitial_value, "AIM");
+    EXPECT_TRUE(ads->isRewardedON && ads->CP_Ads);
+    EXPECT_TRUE(Logged("Remote => FetchComplete was unsuccessful\nLastFetchStatus: " +
+                       std::string(platform::firebase::ToString(GetParam()))));
 }
 
 TEST_F(RemoteSwitchesTest, TheRunningVersionSwitchesEveryFormatOffOnceTheSwitchesAreChecked) {
